`smis cmd` breaks its own output on unusual text. With `--json`, a value that is not valid UTF-8 makes a command that ran end as a plug-in failure, and its result is lost. In plain form, a value with a line break reads as two values. The unreachable, job file, plug-in and "not listed" messages can be split over lines in the same way.

Report the outcome whenever the command ran, with U+FFFD for bad bytes in JSON and a message saying so. Show control characters escaped in plain values and these messages, never cut a value, and mention the escaping in the `--json` help.

The outcome of a command is written in one of two forms. With `o.json` set, a `nlohmann::json` object is built and written with `j.dump(2)`. Otherwise `result` and a number go out, followed by each string of `lines.values` exactly as it came. Both forms assume well-behaved text, but the values originate from an SMI-S provider, and nothing in this block checks their content.

The JSON form has the worse failure. `dump` in its default mode is strict: it throws `nlohmann::json::type_error` when a string is not valid UTF-8. By that point the command has already run on the provider. The exception lands in the last handler, which prints the library's message and returns `kExitPlugin`. Take a command with result 0 and one value that ends in the single byte 0xE9, an accented letter in Latin-1. Today standard output stays empty and the exit status is 69, which the help explains as a plug-in, adapter or provider problem. A script may well send the command again, although it has already taken effect.

The plain form fails more quietly. Suppose the only value is `P1`, a line feed and `P2`. Today the output is the three lines `result 0`, `P1` and `P2`, which is exactly what two separate values `P1` and `P2` would give. The reader has no way to tell them apart. The header describes the output as each out value on a line, so the present code does not hold to that for such a value.

The error messages have the same gap. The `StateError` handler already passes its text through `oneLine`, while the handlers for `JobError`, `PluginError` and the final one print `e.what()` directly. The unreachable message inserts the provider name, address and namespace raw, and the help puts a raw reason after `not listed`. A path or a name with a line feed in it can therefore split one message over two lines. Using `oneLine` in these places follows what the neighbouring handler does and needs no new convention.

For the plain values, though, `oneLine` is the wrong tool, because it cuts at 4096 characters. That is reasonable for a message, but a value can be a long list of identifiers, and such a value is printed whole today. `shown` accepts the limit as a parameter, so I can choose one that is never reached. Its longest escape is `\xHH`, which is four characters for one input character, so the result is at most four times as long as the input. A small `valueLine` helper passes four times the size plus four. The extra four keeps the limit clear of the exact bound, and also gives an empty value a limit above zero.

With that helper, the value `P1`, line feed, `P2` prints as `result 0` and then the single line `P1\nP2`, with a visible backslash and `n`. A value without control characters prints as it does now. A tab also becomes `\t`, which is a visible difference for anyone who reads tabs out of the plain output, so the `--json` help text mentions the escaping. A value that contains a literal backslash and `n` probably looks the same as an escaped line feed, since `shown` is described as escaping control characters only. I accept that, because the JSON form distinguishes the two.

For JSON, the simplest cure would be to call `dump` with `error_handler_t::replace` every time. That keeps the result, but it alters a value without saying so, and a caller could then use a device name that does not exist on the array. I prefer to try the strict form first and fall back to replacement only after a `type_error`, with one line on standard error saying that U+FFFD stands in for the bad bytes. Valid outcomes keep the same JSON text, because they still go through `dump(2)` with the same arguments.

I also considered escaping the bad bytes as `\xHH` inside the JSON strings. A parser would then hand the consumer ordinary characters that look like part of the value, with nothing to mark them as substituted. U+FFFD is the standard replacement character and does not pass for real content. Refusing with an exit status of its own would be more explicit, but it would still hide the result of a command that has already acted, which is the very thing to avoid.

With the Latin-1 example, the new code writes the JSON object with `result` 0 and the value ending in U+FFFD. It puts the explanatory line on standard error and goes on to the existing return, which gives 0. If the command had returned 7, the JSON would hold 7 and the exit status would be `kExitSmisResult`, as for any other non-zero result. Standard output remains a single JSON document because the remark goes to the other stream.

I move the printing into `printCmdOutcome`, with the JSON fallback in `cmdJson`, both in the unnamed namespace beside the callbacks. `runSmisCommand` then needs a single call between the status handling and the return. The try block for the fallback stays small and covers only the serialisation, so it cannot catch an exception from loading the plug-in or from the adapter call. No header has to change, and `runSmisCommand` keeps its signature.

The exit statuses in the handlers stay as they are, and so does the `job file error:` prefix. The one further difference in these messages is that an extremely long one is now cut at the length `oneLine` allows, just as the `StateError` message is. For the unreachable message I apply `oneLine` to each inserted field and not to the whole sentence, so that a very long name cannot push out the words that say what went wrong.

A test should pin down both forms with an adapter that returns chosen values. For JSON, a value with a lone 0xE9 byte should give parseable output, the true result, the remark on standard error and an exit status that follows the result; a valid value should give no remark. For the plain form, a value with a line feed should take one line, and a value longer than 4096 characters should come out whole. An unknown provider name containing a line feed should produce exactly one line on standard error, with exit status 65.

@@ -41,6 +41,37 @@
 // std::string, so the adapter's buffer need not outlive the callback; the line must not be null.
 void toValues(void* context, const char* line) { static_cast<Lines*>(context)->values.emplace_back(line); }
 void toErrors(void* context, const char* line) { static_cast<Lines*>(context)->errors.emplace_back(line); }
+
+// One value as one line of the plain output, its control characters escaped. A value may be a long
+// list and must not be cut as a message is: an escape takes at most four characters for one, so
+// this limit is never reached.
+std::string valueLine(const std::string& value) { return shown(value, 4 * value.size() + 4); }
+
+// The outcome as JSON text. JSON is UTF-8, and dump() throws on any other bytes; but the command
+// has run by now, so its result must be told all the same. Such bytes become U+FFFD, and a line on
+// err says so, because the text is then not quite what the provider gave.
+std::string cmdJson(const nlohmann::json& outcome, std::ostream& err) {
+    try {
+        return outcome.dump(2);
+    } catch (const nlohmann::json::type_error&) {
+        err << "snaphost: the outcome is not all UTF-8; the JSON has U+FFFD in place of the other bytes\n";
+        return outcome.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+// Prints what a command that ran gave back: one JSON object, or the result and then each value on
+// a line of its own.
+void printCmdOutcome(const SmisOptions& o, int result, const std::vector<std::string>& values,
+                     std::ostream& out, std::ostream& err) {
+    if (o.json) {
+        const nlohmann::json j = {{"command", o.word}, {"provider", o.provider}, {"result", result},
+                                  {"values", values}};
+        out << cmdJson(j, err) << "\n";
+        return;
+    }
+    out << "result " << result << "\n";
+    for (const auto& v : values) out << valueLine(v) << "\n";
+}
 
 }  // namespace
 
@@ -67,7 +98,8 @@
     cmd->add_option("args", o.args, "the command's arguments, in order (lists comma-separated)");
     cmd->add_option("--provider", o.provider, "the provider's name in the job's \"smisProviders\"")->required();
     cmd->add_option("--job", o.job, "the job file (JSON)")->required();
-    cmd->add_flag("--json", o.json, "print the outcome as JSON");
+    cmd->add_flag("--json", o.json,
+                  "print the outcome as JSON (without it, a control character in a value is shown escaped, as \\n)");
     cmd->add_option("--plugin", o.plugin, "the plug-in (default: the one next to snaphost)");
     cmd->add_option("--adapter", o.adapter, "the SMI-S adapter (default: the one next to the plug-in)");
     // Only notes the choice; nothing is loaded or sent while the command line is still being
@@ -90,7 +122,7 @@
             adapter.words(toValues, &words);
             for (const auto& w : words.values) text += "  " + w + "\n";
         } catch (const std::exception& e) {
-            text += "  (not listed: " + std::string(e.what()) + ")\n";
+            text += "  (not listed: " + oneLine(e.what()) + ")\n";
         }
         return text;
     });
@@ -209,28 +241,22 @@
                 return kExitUsage;
             }
             case SNAPHOST_SMIS_UNREACHABLE:
-                err << "snaphost: SMI-S provider '" << o.provider << "' (" << spec.address << ":" << spec.port
-                    << ", " << spec.nameSpace << ") is unreachable\n";
+                // Field by field, so that a very long one cannot cut off the end of the message.
+                err << "snaphost: SMI-S provider '" << oneLine(o.provider) << "' (" << oneLine(spec.address) << ":"
+                    << spec.port << ", " << oneLine(spec.nameSpace) << ") is unreachable\n";
                 return kExitPlugin;
             default:
                 return kExitPlugin;
         }
-        if (o.json) {
-            nlohmann::json j = {{"command", o.word}, {"provider", o.provider}, {"result", result},
-                                {"values", lines.values}};
-            out << j.dump(2) << "\n";
-        } else {
-            out << "result " << result << "\n";
-            for (const auto& v : lines.values) out << v << "\n";
-        }
+        printCmdOutcome(o, result, lines.values, out, err);
         // A result of 7 is printed as "result 7" but exits with 2; the number itself is only in
         // the output.
         return result == 0 ? 0 : kExitSmisResult;
     } catch (const JobError& e) {
-        err << "snaphost: job file error: " << e.what() << "\n";
+        err << "snaphost: job file error: " << oneLine(e.what()) << "\n";
         return kExitJob;
     } catch (const PluginError& e) {
-        err << "snaphost: " << e.what() << "\n";
+        err << "snaphost: " << oneLine(e.what()) << "\n";
         return kExitPlugin;
     } catch (const StateError& e) {
         err << "snaphost: " << oneLine(e.what()) << "\n";
@@ -239,7 +265,7 @@
         // This handler must stay last: handlers are tried in order, and placed earlier it would
         // take over any type above that derives from std::exception, and with it that type's exit
         // status.
-        err << "snaphost: " << e.what() << "\n";
+        err << "snaphost: " << oneLine(e.what()) << "\n";
         return kExitPlugin;
     }
 }
